Writing a number that is too large for its column currently stores a different number without any error. For example, 400 written to a SMALLINT column with scale -2 is stored as -255.36, and a number beyond FLOAT range becomes infinite. Wrong amounts can therefore reach the database unnoticed.

Numbers outside the range of an integer, scaled integer or FLOAT column should be refused with a DatabaseError that names the value, the number given, and the lowest and highest numbers the column holds, in the column's own decimals. For integer columns, NaN should be refused as not a valid number. Numbers that fit must be stored as they are today.

The three integer cases in `set` all call `toInteger`, which returns a `qint64`, and then cast the result to the width of the column: `short`, `ISC_LONG` or `ISC_INT64`. The function checks that the value is a number at all, but neither it nor its callers check that the number fits the narrower type. The cast keeps the low bits and drops the rest, so an oversized number turns into an unrelated one that looks perfectly valid.

Scaled columns make this easy to hit, because the stored integer is the value times a power of ten. Take 400 for a `SQL_SHORT` column with scale -2. `toInteger` returns 40000, and `short(40000)` is -25536, which means -255.36 at that scale. The number 400 looks harmless, and nothing tells the user that the column stops at 327.67.

Plain integers have the same problem through the early return for Int and LongLong at scale 0. A LongLong of 3000000000 written to a `SQL_LONG` column comes back from `toInteger` intact, and the cast to `ISC_LONG` makes it -1294967296. Any check placed only after the double arithmetic would miss this path, so both exits of the function need one.

The range depends on the target type, and that type is currently known only at the cast. I therefore make `toInteger` a template on the type the column stores and let it return that type. The limits come from `std::numeric_limits<T>`, each case in `set` names its type once, and the unchecked cast at the call site disappears. Passing a lowest and a highest value as two extra arguments would also work, but then every case would have to keep its limits and its cast in agreement by hand.

The check on the double has to be made before converting to an integer. `std::llround` gives an unspecified result when the rounded value does not fit in a `long long`, so testing its result afterwards would be too late for `SQL_INT64`. I use `std::round` instead, which rounds halves away from zero just as `std::llround` does, then compare the rounded double with the limits, and only then convert. For a number in range the stored integer is the same as today.

The upper bound needs care for 64 bits. The highest `qint64`, 9223372036854775807, has no exact double and becomes 2^63 when converted, so a test for greater than that would let 2^63 itself through. The lowest value is a negative power of two for all three types and is exact as a double. I negate it and refuse anything equal to or above the result. For `short` that means refusing a rounded value of 32768 or more, which is the same as allowing up to 32767.

One consequence at the very top of the 64-bit range is that text goes through a double. The text "9223372036854775807" therefore becomes 2^63 and is refused, although the integer itself would fit. Today the same text reaches `std::llround` with a value it cannot represent, so no dependable result is lost. A LongLong holding that number at scale 0 takes the exact path and is still accepted. Parsing text as an integer first would also change the digits stored for other large texts, and I want to leave those results alone.

NaN passes the present check, because `QString::toDouble` accepts the text "nan" and sets `ok` to true. It would also slip through range comparisons, since each comparison with NaN is false. I add it to the existing test for an invalid number, so it gets the message that already says the value is not a valid number. An infinite value needs no special handling, because it fails the range comparison.

The error should help the person who typed the number, so it states the limits as that person would write them. A limit of 32767 on a column with scale -2 has to read 327.67. Dividing by a power of ten in floating point would blur the last digits of 64-bit limits, so `scaledText` works on the decimal digits: it pads with leading zeros where needed and inserts the point. At scale -5 the same limit reads 0.32767, with a digit before the point.

With this in place, 400 for a value named PRICE gives "PRICE is out of range: 400, the column holds -327.68 to 327.67." The LongLong 3000000000 reports the limits -2147483648 and 2147483647 in the same form. The value 327.67 itself still becomes 32767 and is stored, because rounding happens before the comparison. These limits are those of the storage type and not of a declared precision, so a column declared with fewer digits is not held to them here.

The `SQL_FLOAT` case has a related weakness. It narrows a double with `float(value.toDouble())`, and a finite number such as 1e39 becomes infinite. `toFloat` does the same conversion and refuses the value when a finite double has turned into a non-finite float. Testing the narrowed result is better than comparing with the largest float, because a decimal text of that largest float can parse to a double slightly above it and still round back correctly. An infinity passed in deliberately is handled as it is now. `SQL_DOUBLE` involves no narrowing and needs nothing.

Both functions raise the same error through one helper, `throwOutOfRange`, so the wording stays in a single place. It throws `DatabaseError` like the neighbouring check for invalid numbers, with the error code left at its default of 0, which already stands for an error that did not come from the server. Callers that handle an unparsable number therefore probably handle this one without any change.

Callers do notice one thing beyond stored rows. Parameters are also used in conditions, so comparing a small integer column with an oversized number now raises the error, where today the statement silently looks for the wrapped number. I think that is right, since the wrapped number could match a row nobody asked for. Code that relied on wrapping, for instance to squeeze an unsigned 32-bit value into an INTEGER column, would break, and it is worth checking that nothing does so.

Tests should pin both edges of each integer width: -32768 and 32767 accepted and their outer neighbours refused for SMALLINT, and likewise for INTEGER. At scale -2 they should accept 327.67, refuse 327.68 and 400, and compare the full message. BIGINT deserves the exact LongLong limits at scale 0, plus a double of 2^63 that is refused. The text "nan" should give the invalid number message, and for FLOAT 1e38 should be stored while 1e39 is refused.

@@ -1,8 +1,10 @@
 /*
  * Converts values between QVariant and Firebird message buffers. Parameters holds a buffer sized
  * to a statement's input message, and set writes each value at its offset together with its null
- * indicator, converting by the column's SQL type. Blob values are written into a new blob in the
- * transaction, and the blob's id is stored in the buffer. On output, columnsOf describes the
+ * indicator, converting by the column's SQL type. A number beyond the range of an integer, scaled
+ * integer or FLOAT column is refused, and the error gives the column's limits. Blob values are
+ * written into a new blob in the transaction, and the blob's id is stored in the buffer. On output,
+ * columnsOf describes the
  * columns, and readRow decodes every column of a fetched buffer through readValue, reading blobs
  * whole. Integers with a negative scale are read as doubles, dates and times as UTC QDateTime, and
  * text as Latin-1.
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Firebird;
 
@@ -84,11 +87,44 @@
     }
 }
 
+// The decimal text of an integer stored at a scale: 32767 at scale -2 becomes "327.67", and at
+// scale -5 "0.32767". It works on the digits, so 64-bit numbers stay exact.
+QString scaledText(qint64 number, int scale)
+{
+    QString digits = QString::number(number);
+    if (scale >= 0)
+        return digits;
+    const bool negative = number < 0;
+    if (negative)
+        digits.remove(0, 1);
+    // At least one digit stays before the decimal point.
+    digits = digits.rightJustified(1 - scale, QLatin1Char('0'));
+    digits.insert(digits.size() + scale, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The limits are given as the user would write them, with the column's decimals.
+[[noreturn]] void throwOutOfRange(const QVariant &value, const QString &lowest, const QString &highest,
+                                  const QString &what)
+{
+    throw DatabaseError(QStringLiteral("%1 is out of range: %2, the column holds %3 to %4.")
+                            .arg(what, value.toString(), lowest, highest));
+}
+
 // Returns the value times 10^-scale, rounded to the nearest integer: "3.14" at scale -2 becomes
 // 314. Int and LongLong values at scale 0 skip the double, so large 64-bit values keep every
-// digit. Text is trimmed first, and a bool gives 0 or 1.
-qint64 toInteger(const QVariant &value, int scale, const QString &what)
-{
+// digit. Text is trimmed first, and a bool gives 0 or 1. T is the type the column stores; a result
+// that T cannot hold throws instead of wrapping: 400 at scale -2 does not fit a short.
+template <typename T>
+T toInteger(const QVariant &value, int scale, const QString &what)
+{
+    constexpr qint64 lowest = std::numeric_limits<T>::min();
+    constexpr qint64 highest = std::numeric_limits<T>::max();
+    const auto refuse = [&] {
+        throwOutOfRange(value, scaledText(lowest, scale), scaledText(highest, scale), what);
+    };
     bool ok = true;
     double number = 0;
     if (value.typeId() == QMetaType::QString) {
@@ -96,13 +132,37 @@
     } else if (value.typeId() == QMetaType::Bool) {
         number = value.toBool() ? 1 : 0;
     } else {
-        if (scale == 0 && (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong))
-            return value.toLongLong();
+        if (scale == 0 && (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)) {
+            const qint64 exact = value.toLongLong();
+            if (exact < lowest || exact > highest)
+                refuse();
+            return T(exact);
+        }
         number = value.toDouble(&ok);
     }
-    if (!ok)
+    // The text "nan" parses as a number, but no integer stands for it.
+    if (!ok || std::isnan(number))
         throw DatabaseError(QStringLiteral("'%1' is not a valid number for %2").arg(value.toString(), what));
-    return std::llround(number * std::pow(10.0, -scale));
+    const double rounded = std::round(number * std::pow(10.0, -scale));
+    // The highest 64-bit integer has no exact double, but the lowest one is a power of two and does.
+    // Its negation is one above the highest integer, so that value itself is refused too.
+    const double limit = -double(lowest);
+    if (rounded < -limit || rounded >= limit)
+        refuse();
+    return T(rounded);
+}
+
+// A finite number too large for single precision would become infinite, so it throws. The narrowed
+// result is tested, because a number just above the largest float may still round to it.
+float toFloat(const QVariant &value, const QString &what)
+{
+    const double number = value.toDouble();
+    const auto narrowed = float(number);
+    if (std::isfinite(number) && !std::isfinite(narrowed)) {
+        const double limit = std::numeric_limits<float>::max();
+        throwOutOfRange(value, QString::number(-limit), QString::number(limit), what);
+    }
+    return narrowed;
 }
 
 
@@ -244,22 +304,23 @@
     const int scale = m_meta->getScale(&status, index);
     switch (m_meta->getType(&status, index)) {
     case SQL_SHORT: {
-        const auto v = short(toInteger(value, scale, what));
+        // Each integer case names the type its column stores, whose limits toInteger checks.
+        const auto v = toInteger<short>(value, scale, what);
         std::memcpy(data, &v, sizeof v);
         break;
     }
     case SQL_LONG: {
-        const auto v = ISC_LONG(toInteger(value, scale, what));
+        const auto v = toInteger<ISC_LONG>(value, scale, what);
         std::memcpy(data, &v, sizeof v);
         break;
     }
     case SQL_INT64: {
-        const auto v = ISC_INT64(toInteger(value, scale, what));
+        const auto v = toInteger<ISC_INT64>(value, scale, what);
         std::memcpy(data, &v, sizeof v);
         break;
     }
     case SQL_FLOAT: {
-        const auto v = float(value.toDouble());
+        const auto v = toFloat(value, what);
         std::memcpy(data, &v, sizeof v);
         break;
     }
